The report check in the Interaction Model fuzz target is weaker than its opening comment says. The comment promises that an accepted report parses again the same, but the target compares just the number of attribute reports. A second parse with another subscription ID, path, data version, value or status would pass unnoticed. The Subscribe case also leaves the number of data version filters unchecked, although the comment says that counts stay within the fixed arrays. Make both promises hold, keep the existing parse without a visitor, and have the comment say what "the same" covers.

The opening comment states the properties that this target checks beyond crashes, and two of them are covered only in part. For a report, the code parses the payload once with a CountingVisitor and once with a null visitor, and then compares attribute_report_count between the two views. ReportDataView also carries has_subscription_id, subscription_id, more_chunked and suppress_response, and none of those is compared. The visitor is no help either: it ignores the path, the data version and the status it receives, and it only checks that the encoding of the data can be obtained.

Take a report with subscription ID 7 and one attribute report whose data version is 5. If the null-visitor parse came back with subscription ID 0, the present code would compare 1 with 1 and accept it. With every field compared, 7 against 0 fails and the input is kept as a crash. In the same way, if a repeated visit delivered data version 6 instead of 5, nothing would notice today, because no second visit takes place at all.

For the views, I compare all five fields in a small helper, SameReport. The old comparison of the counts becomes one term of it, so that check is not lost. The null-visitor parse stays because it exercises a path of its own: the parser must accept the same payload and fill the same view when nobody listens. For the items, I need another parse with a fresh visitor, and a fresh view as well, so that no state from the first parse can hide a difference.

The visitor then has to remember what it was given. Storing every item would work, but AttributePathParams has no equality operator, and the data is a reader into the payload, so I would need an item type, a copy of each encoding and a comparison. Folding everything into one 64-bit number in arrival order is shorter and enough for a fuzz target. The fold is an XOR followed by a multiplication by an odd constant, so two sequences that differ in exactly one value, such as version 5 against 6, always end in different digests. Several differences could in theory cancel out, which would miss a fault but could never report a false one.

Wildcards need some care. A path without an endpoint leaves endpoint at 0, and so does a path that names endpoint 0. I fold an absent field as 0 and a present one as its value plus one, computed in 64 bits so that the largest 32-bit cluster or attribute ID does not wrap to 0. The two list index flags go in as well. A data item and a status item carry no marker in the digest, so I also compare the data and statuses counters separately between the two visits.

The data is folded byte by byte from the encoding that the visitor already obtains. This has a useful side effect: the bytes of that span are now really read, so a span that ran past the input would probably be caught by the address sanitizer if the target is built with it. Nothing is copied, and the cost grows linearly with the payload.

The Subscribe case has the smaller gap. SubscribeParams embeds a ReadParams, which holds 16 paths and 16 data version filters, yet only path_count is checked. A result with path_count 2 and filter_count 17 passes today; once filter_count is held to kMaxDataVersionFilters, it aborts. The parser's contract is to refuse more filters than the array holds, so a correct parser is unaffected.

The new checks demand nothing new from the parsers: parsing the same bytes into fresh objects should give the same result, and a filter count has to fit its array. Inputs worth having in a corpus are a report that mixes data and status items, one with a wildcard path, one without a subscription ID, and a Subscribe request with exactly 16 filters. The comment should also spell out what the same means, so that it and the code can be checked against each other.

@@ -4,7 +4,8 @@
 // Checked besides crashes and reads past the input: a Write or Invoke
 // request the parser accepts yields exactly the items it counted, each
 // with a concrete path; the counts stay within the fixed arrays; a report
-// the parser accepts parses again the same.
+// the parser accepts parses again the same: the message's fields, and the
+// paths, data versions, data and statuses the visitor gets, in order.
 #include <cstdint>
 
 #include "CommandHandler.h"
@@ -16,16 +17,41 @@
 
 namespace {
 
+// Counts the items of a report and folds what they hold into `digest`, in
+// order, so that two parses can be compared without keeping the items.
 struct CountingVisitor : AttributeReportVisitor {
   size_t data = 0;
   size_t statuses = 0;
-  void OnAttributeData(const AttributePathParams&, DataVersion, TLV::TLVReader& reader) override {
+  uint64_t digest = 0xCBF29CE484222325ull;
+  void OnAttributeData(const AttributePathParams& path, DataVersion version, TLV::TLVReader& reader) override {
     ByteSpan encoding;
     FUZZ_CHECK(reader.GetElementEncoding(encoding).IsSuccess());
+    AddPath(path);
+    Add(version);
+    for (const uint8_t byte : encoding) Add(byte);
     data++;
   }
-  void OnAttributeStatus(const AttributePathParams&, Status) override { statuses++; }
+  void OnAttributeStatus(const AttributePathParams& path, Status status) override {
+    AddPath(path);
+    Add(static_cast<uint8_t>(status));
+    statuses++;
+  }
+  void Add(uint64_t value) { digest = (digest ^ value) * 0x100000001B3ull; }
+  // An absent field counts as 0, a present one as its value plus one.
+  void AddPath(const AttributePathParams& path) {
+    Add(path.has_endpoint ? path.endpoint + 1ull : 0ull);
+    Add(path.has_cluster ? path.cluster + 1ull : 0ull);
+    Add(path.has_attribute ? path.attribute + 1ull : 0ull);
+    Add(path.has_list_index);
+    Add(path.list_index_null);
+  }
 };
+
+bool SameReport(const ReportDataView& a, const ReportDataView& b) {
+  return a.has_subscription_id == b.has_subscription_id && a.subscription_id == b.subscription_id &&
+         a.more_chunked == b.more_chunked && a.suppress_response == b.suppress_response &&
+         a.attribute_report_count == b.attribute_report_count;
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
     case 1: {
       SubscribeParams subscribe;
       if (ParseSubscribeRequest(payload, subscribe).IsSuccess()) {
-        FUZZ_CHECK(subscribe.read.path_count <= kMaxAttributePathsPerRequest);
+        FUZZ_CHECK(subscribe.read.path_count <= kMaxAttributePathsPerRequest &&
+                   subscribe.read.filter_count <= kMaxDataVersionFilters);
       }
       break;
     }
@@ -88,11 +115,17 @@
     case 7: {
       ReportDataView first;
       ReportDataView second;
+      ReportDataView third;
       CountingVisitor visitor;
+      CountingVisitor again;
       if (ParseReportData(payload, first, &visitor).IsSuccess()) {
         FUZZ_CHECK(visitor.data + visitor.statuses == first.attribute_report_count);
         FUZZ_CHECK(ParseReportData(payload, second, nullptr).IsSuccess());
-        FUZZ_CHECK(second.attribute_report_count == first.attribute_report_count);
+        FUZZ_CHECK(SameReport(second, first));
+        FUZZ_CHECK(ParseReportData(payload, third, &again).IsSuccess());
+        FUZZ_CHECK(SameReport(third, first));
+        FUZZ_CHECK(again.data == visitor.data && again.statuses == visitor.statuses);
+        FUZZ_CHECK(again.digest == visitor.digest);
       }
       break;
     }
